The cut outcome tests compare what a pass reports with fixed expectations, but they do not look at the drive afterwards. A pass that reported a deletion it had not made would go unnoticed. The table's rows also share one drive, and the row that stops at an empty record file leaves files behind for any row placed after it. Check which of its files each row leaves on the drive, keep rows from meeting earlier leftovers, and cover a pass following a stopped one and a cookie folder holding just a .dat file. Check the undeletable jar's drive too.

The assertions at the end of the table loop concern the returned `CutOutcome`: the failed file, the reason and the lines that `Shown` produces. None of them asks the drive anything. If `CutCookies` reported `cut c:\windows\cookies\a.txt [a]` and counted it without removing the file, these comparisons would still hold. The jar test has the same gap: it expects `filesDeleted` to be 1 and the reason to mention `cookies.txt`, but it does not confirm which of the two jars is gone.

The second problem is one the comment above the table admits. When the empty `ABCDEF~1.TXT` stops the pass, `z.txt` and the jar stay on the drive, and a row added after that one would meet them. The empty file stays as well, because the count of 1 is already used up by `a.txt`. The table therefore works only while the stopping row comes last, which is a trap for whoever adds the next case.

Both problems come from not accounting for what a pass leaves, so one step can solve both. I give `OutcomeCase` a `left` list, and after the existing checks the loop goes through the row's own files, records those that `drive.Exists` still finds, and removes them through `drive.Native`. The recorded list is then compared with `left`. Because it is built in the order of `files`, the comparison is deterministic and a mismatch names the exact files. The removal happens before the comparison, and that comparison is an `EXPECT_EQ`, so a mismatch there does not spoil the next row.

I considered turning the table into a parameterized test, which would give every row a fresh `TempDrive` through the fixture. That isolates more, but it changes the test names and rewrites the whole structure, and it would still need a separate check of the drive. Removing the cookie and user folders whole is another option, but it needs a list of folders kept in step with the rows. The row's `files` already name everything the row wrote, so I use those.

The `left` member has a default of an empty list and stands last in the struct. Rows that expect everything to be deleted, such as "every phase", can stay as they are and still get the strict check, since an omitted `left` means that no file may remain. The stopping row has to name three files: `ABCDEF~1.TXT`, `z.txt` and `users/ann/cookies.txt`.

Take a row that writes only `users/ann/cookies.txt` and stands after the stopping row. Under the present lines the cookie folder still holds `ABCDEF~1.TXT` and `z.txt`, so the pass should stop at the empty file again, with `failed` true and `filesDeleted` 0, and never reach the jar. Under the new lines those files are gone before the row begins, so the outcome is one deletion, no failure, the line `cut c:\users\ann\cookies.txt [abc.com]` and nothing left. I add exactly this row, so that the clearing is itself pinned down.

I also add a row in which the cookie folder holds `b.dat` alone. The program's preview describes the folder phase as deleting files only when the folder holds a `.txt` file, so the pass should delete nothing and report no line, and `left` should be `windows/cookies/b.dat`. This is the useful opposite of the stopping row: a file remains although the pass succeeds. Without a look at the drive, an unreported deletion there would pass. It also depends on the clearing, because a leftover `z.txt` would set the folder phase going.

In the jar test I add two direct checks: `users/ann/cookies.txt` no longer exists, and `locked/cookies.txt` still does. They run while the folder is still locked, which should be harmless, since `UndeletableFolder` promises files that can be read but not deleted. The comment above the table has to change as well, because the stopping row is no longer the last one and its leftovers no longer reach later rows. The new code uses `std::filesystem::remove`, so I include `<filesystem>` directly.

@@ -3,6 +3,7 @@
 // ignores it; --cut reports it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     bool failed;
     const char* failedFile;
     std::vector<std::string> lines;  // "state path [site]..."
+    // Which of files are still on the drive after the pass, in their order; a row that leaves
+    // this out expects none.
+    std::vector<std::string> left = {};
 };
 
 std::vector<std::string> Shown(const std::vector<PreviewLine>& lines) {
@@ -53,9 +57,10 @@
 
 TEST_F(CutOutcomeTest, CountsTheFilesDeletedAndNamesWhereItStopped) {
     // In "every phase" the count is 4: one .txt file, two .dat files and one jar. The jar's path
-    // is known twice, and the second visit only reports it missing. In the last row the empty
-    // record file ends the pass, so z.txt and the jar get no line at all. They also stay on the
-    // drive, where a row added after this one would meet them.
+    // is known twice, and the second visit only reports it missing. In the row that stops, the
+    // empty record file ends the pass, so z.txt and the jar get no line at all and stay on the
+    // drive. What a pass leaves is cleared away before the next row, so the rows after that one
+    // do not meet them.
     const OutcomeCase cases[] = {
         {"nothing to cut",
          {},
@@ -85,7 +90,24 @@
          1,
          true,
          "c:\\windows\\cookies\\ABCDEF~1.TXT",
-         {"cut c:\\windows\\cookies\\a.txt [a]", "unreadable c:\\windows\\cookies\\ABCDEF~1.TXT"}},
+         {"cut c:\\windows\\cookies\\a.txt [a]", "unreadable c:\\windows\\cookies\\ABCDEF~1.TXT"},
+         {"windows/cookies/ABCDEF~1.TXT", "windows/cookies/z.txt", "users/ann/cookies.txt"}},
+        // Without a .txt file in the folder the folder phase deletes nothing.
+        {"a .dat file alone",
+         {{"windows/cookies/b.dat", "x"}},
+         {},
+         0,
+         false,
+         "",
+         {},
+         {"windows/cookies/b.dat"}},
+        {"a jar after a stopped pass",
+         {{"users/ann/cookies.txt", kJar.c_str()}},
+         {"c:\\users\\ann\\cookies.txt"},
+         1,
+         false,
+         "",
+         {"cut c:\\users\\ann\\cookies.txt [abc.com]"}},
     };
     for (const OutcomeCase& c : cases) {
         // A pass keeps the known files, so without this the paths of one row would be visited
@@ -104,6 +126,16 @@
         // A reason is given exactly when the pass failed.
         EXPECT_EQ(outcome.reason.empty(), !c.failed) << c.what;
         EXPECT_EQ(Shown(outcome.files), c.lines) << c.what;
+        // The drive has to agree with the outcome. What is left is removed here, so that the next
+        // row does not meet it.
+        std::vector<std::string> left;
+        for (const File& file : c.files) {
+            if (drive.Exists(file.relative)) {
+                left.push_back(file.relative);
+                std::filesystem::remove(drive.Native(file.relative));
+            }
+        }
+        EXPECT_EQ(left, c.left) << c.what;
     }
 }
 
@@ -122,6 +154,8 @@
     EXPECT_EQ(outcome.failedFile, "c:\\locked\\cookies.txt");
     EXPECT_EQ(outcome.filesDeleted, 1);
     EXPECT_NE(outcome.reason.find("cookies.txt"), std::string::npos) << outcome.reason;
+    EXPECT_FALSE(drive.Exists("users/ann/cookies.txt"));
+    EXPECT_TRUE(drive.Exists("locked/cookies.txt"));
     // The failed line still carries its site, because a jar is read before its deletion is tried.
     EXPECT_EQ(Shown(outcome.files),
               (std::vector<std::string>{"cut c:\\users\\ann\\cookies.txt [abc.com]",
